ValidateLimits accepts a channel's limits even when a priority in them is not 1 to 4, whether it is the channel's own, the current loop's or the one for stale values. Such a number cannot be read back as a priority, so a setting could be saved and then silently lost. Refuse these limits with a sentence for the operator that names the priority, the channel and the number found. Unset loop and stale priorities stay valid. Likewise, LevelCode must return an empty code for a number that names no level, rather than reading outside its table.

AlarmPriority and AlarmLevel are both enums with a fixed qint8 underlying type, so a cast can put any small number into them without a complaint from the compiler. Two functions here trust such a number too much. ValidateLimits ends with the deadband comparison and returns without having looked at a priority, and LevelCode uses the level directly as an index into Codes.

The priority gap matters more, because ValidateLimits is the gate in front of stored limits. PriorityOf gives nullopt for anything outside 1 to 4, and AlarmStore reads the stale priority back through PriorityOf. A stale priority of 7 therefore passes the check today, is probably written as 7, and comes back as nullopt, which is the same as a priority that was never set. The operator is told nothing, and the setting is gone the next time the limits are loaded.

A wrong channel priority is no better. Escalated only stops at Critical, so it turns 0 into -1 for LL and HH, and SoundsFor treats 0 as urgent because it compares with `<=`. Catching the number at validation keeps it out of all of that.

The rule itself already exists in PriorityOf, so I use that function as the test instead of writing a second range comparison. What the validator accepts and what can be read back then agree by construction. I also considered clamping a bad number to the nearest valid one, but ValidateLimits only reports problems and changes nothing, and a clamped priority would be a choice the operator never made. Throwing Error is how the neighbouring rules behave, so the new one does the same.

The same rule applies to three fields, so I put it in a small helper, CheckPriority, which takes the words for the priority and the channel name. The sentence needs to say which of the three is wrong, since an operator looking at three priority boxes cannot act on a general complaint. It also gives the number found, which helps when the value comes from code and not from a visible choice. The helper lives in an anonymous namespace, because no other file needs it.

For channel A1 with otherwise valid limits and a priority of 0, the present function returns normally. With the new check it throws "Priorytet kanału A1 musi być liczbą od 1 do 4, a jest 0". With a channel priority of 3 and a stale priority of 7, it throws "Priorytet alarmu nieaktualnych wartości kanału A1 musi być liczbą od 1 do 4, a jest 7". Priorities of 1 and 4 are both accepted, as they are now.

The optional fields need care. An empty loopPriority or stalePriority is a legitimate setting, so each is checked only when it holds a value. I place the three checks after the deadband rule. Limits that break an older rule as well as this one then still produce the older message, and only limits that used to pass can get a new one. One thing still has to be checked in the limits form: if it uses 0 as a marker for "no priority", it must turn that into nullopt before validating, because a 0 left in the field is now refused.

LevelCode has the same kind of weakness with a different effect. Codes has nine entries, so LevelCode(AlarmLevel(9)) reads one element past the end and hands whatever is there to fromUtf16, which is undefined behaviour. A negative level becomes an enormous index after the cast to size_t. One comparison of the converted index with std::size(Codes) covers both directions, and returning an empty QString matches the empty text that LevelText gives for such a number. I do not throw here, because LevelCode only names a level and is also called while event payloads are built, where an empty code is easier to live with than an exception. The nine real levels keep their codes, since the archive and plant queries depend on them.

With the bound in place, a level without a code would quietly give an empty text, so I want the compiler to catch the likely way of getting there. A static_assert that the table has exactly one entry for each number up to Stale fails when a level is inserted before Stale without its code, or when a code is added or dropped by itself. It cannot see two levels trading places, or a level appended after Stale, and the comment beside it should say so plainly.

Tests should pin down that priorities 0, 5 and -1 are refused in each of the three fields, that 1 and 4 pass, and that nullopt passes for the loop and stale priorities. One case should combine limits out of order with a bad priority and expect the message about the order. For levels, AlarmLevel(9) and AlarmLevel(-1) should give an empty code, while Stale still gives "STALE" and None stays empty.

@@ -1,9 +1,10 @@
 /*
  * Turns alarm levels, priorities and a channel's limits into texts and codes, and checks the
  * limits for consistency. Levels have a Polish display text and a separate code that can be read
- * back, while priorities are read back from their number. ValidateLimits reports the first broken
- * rule by throwing Error and changes nothing. LimitsText flattens a whole set of limits into one
- * line, using NumberText for its decimal values.
+ * back, while priorities are read back from their number. A number that names no level has an
+ * empty text and an empty code, and limits with a number that names no priority are refused.
+ * ValidateLimits reports the first broken rule by throwing Error and changes nothing. LimitsText
+ * flattens a whole set of limits into one line, using NumberText for its decimal values.
  */
 #include "alarm/ChannelLimits.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The cast relies on the enumerators being numbered 1 to 4. Other numbers give nullopt, so the
-// caller decides what to do with them.
+// caller decides what to do with them. ValidateLimits refuses limits that hold such a number,
+// because it could not be read back here.
 std::optional<AlarmPriority> PriorityOf(int number)
 {
     if (number < 1 || number > 4)
@@ -70,11 +72,21 @@
 constexpr const char16_t* Codes[] = {u"",      u"LL",        u"L",         u"H",    u"HH",
                                      u"STATE", u"LOOP_OPEN", u"LOOP_OVER", u"STALE"};
 
+// Stops the build when a level is inserted before Stale without its code, or a code is added or
+// dropped by itself. Levels that trade places keep the count, and a level added after Stale is not
+// counted, so those still need care.
+static_assert(std::size(Codes) == size_t(AlarmLevel::Stale) + 1);
+
 } // namespace
 
+// A number that names no level gets an empty code, which LevelOfCode reads back as None. The cast
+// turns a negative number into a huge index, so one comparison covers both ends of the table.
 QString LevelCode(AlarmLevel level)
 {
-    return QString::fromUtf16(Codes[size_t(level)]);
+    const size_t index = size_t(level);
+    if (index >= std::size(Codes))
+        return {};
+    return QString::fromUtf16(Codes[index]);
 }
 
 // Matches the code exactly, including case. Slot 0 is skipped because None is already the answer
@@ -127,6 +139,23 @@
     }
     return limit && *limit ? **limit : std::nan("");
 }
+
+namespace
+{
+
+// Throws unless the priority is one that PriorityOf can read back from its number. An enum class
+// holds any number cast to it, so a wrong one shows up only here. `what` names the priority at the
+// start of the operator's sentence.
+void CheckPriority(AlarmPriority p, const QString& what, const QString& channelName)
+{
+    const int number = int(p);
+    if (!PriorityOf(number))
+        throw Error(QStringLiteral("%1 kanału %2 musi być liczbą od 1 do 4, a jest %3")
+                        .arg(what, channelName)
+                        .arg(number));
+}
+
+} // namespace
 
 void ValidateLimits(const ChannelLimits& l)
 {
@@ -175,6 +204,14 @@
         throw Error(QStringLiteral("Histereza kanału %1 jest szersza niż odstęp między progami "
                                    "dolnym i górnym")
                         .arg(name));
+    // Checked last, so limits that also break a rule above are still reported for that rule. The
+    // loop and stale priorities may be unset, but a set one must be valid.
+    CheckPriority(l.priority, QStringLiteral("Priorytet"), name);
+    if (l.loopPriority)
+        CheckPriority(*l.loopPriority, QStringLiteral("Priorytet alarmu pętli prądowej"), name);
+    if (l.stalePriority)
+        CheckPriority(*l.stalePriority, QStringLiteral("Priorytet alarmu nieaktualnych wartości"),
+                      name);
 }
 
 // Finds the fewest decimals that read back as exactly the same double: 0.25 fails with 0 and 1
